The tests of the replayed terminal screen check whether a byte stream is accepted, and where sixel pixels land. They do not check what the replay records about cells, colours and modes. A screen that accepts a whole run but keeps the wrong character, colour or cursor state would go unnoticed, and output tests relying on it would mislead. Please pin down the state during and after a whole run, and the colours kept for printed text. Also cover accepted streams close to the refused colour index, row overrun, off-screen move and opaque sixel.

The table of streams feeds each byte string to a screen of 10 x 5 cells and compares the outcome with a flag: true for streams that must replay cleanly, false for streams that must fail. The longest entry, WholeRun, goes through the questions, a frame and the way back, and it is marked true. That only says the replay raises no complaint. It says nothing about what the screen holds while the frame is up or once the run is over.

That gap matters because the screen is a measuring instrument. The output tests probably read its cells, its modes and its recorded colour sequences, so a replay that accepts the bytes but files them wrongly would make those tests pass or fail for the wrong reason. For instance, if the `38;5;196` in WholeRun were stored as the paper instead of the ink, the WholeRun case would still be satisfied, since no failure would be raised.

I want the same bytes to serve both purposes: the check that they are understood and the check of what they leave behind. Writing the run out twice would let the two copies drift apart, so I move it into one constant, `kWholeRun`, and the table entry refers to it. The bytes stay exactly as they are, and so does the meaning of the existing case.

The interesting moment in the run is the end of its synchronised update, because the clear that follows wipes the frame. `Feed` already takes a callback that is called at the end of each such update, so I can look at the screen there without cutting the stream into pieces. Splitting it by hand would work too, but it would tie the test to an offset inside the string and leave the callback itself untested. The test therefore counts the calls and expects exactly 1, so the expectations inside the callback cannot be skipped silently.

With the present case, the run yields a single fact: zero failures. With the new test, the callback sees the alternate screen on, the cursor hidden and 1 non-blank cell. That cell is at column 9, row 0 counted from zero, because the move is `1;10H`. It holds the half block with indexed ink 196 and indexed paper 16. After the run the screen reports 1 frame, the alternate screen off, the cursor shown and no non-blank cells.

Colours need a test of their own, because the frame in the run uses only indexed colours for its character. I print three letters under different sequences. The first has direct ink `0x010203` on indexed paper 21. The second follows a reset and `1;31`, and the third follows another reset. A cell has no field for bold, and the screen documents that a basic ink shows bright under it, so the second letter should carry basic colour 9 rather than 1. The third must be back to the defaults for both ink and paper.

In the same test I compare the recorded sequences with the four that were sent, in order, including the two resets. I also compare one pixel of each of the first two cells with the shown paper: `Xterm256(21)` for the first and `kDefaultPaper` for the second. Cells are 2 pixels wide, so those are pixels 0 and 2 of the top line. I avoid spelling out an RGB value for the basic colours, since the kind and index are what the replay has to get right here.

The refusals have a weakness of a different sort. A case marked false passes for any failure at all, so a screen that rejected far too much would satisfy it. The remedy is an accepted stream close to each boundary. Colour index 300 is refused today, and the new neighbour is 255, the last index of the table. A move to row 6 is refused on a screen of five rows, and the new neighbour goes to `5;10H`, the last cell. Text that runs over the end of the row gets a neighbour that starts one column earlier: `ab` at column 9 fills columns 9 and 10 and stops there.

For sixels, the opaque image is refused, but no entry in the table shows that the same image is accepted once its introducer is `0;1;0` and it leaves unpainted pixels alone. I add exactly that image at the same position, with the same size and the same data. The comment above these cases now has to cover an accepted image as well as the faults, so I reword it, and I mention the text after an image, which it leaves out today. I considered a matching neighbour for the kitty refusals, but which keys a placed image must carry would first have to be checked in the decoder, so I leave those cases alone.

No existing expectation is loosened or removed. The checks rest on what the screen's interface promises: colours kept as given, sequences recorded as sent, and the callback at the end of an update. If any of them fails, the replay contradicts its own description, which is precisely what this test exists to reveal. `<ostream>` and `<vector>` join the includes, the first because `std::ostream` is already used here and the second for the list of sequences.

@@ -6,11 +6,22 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
+using testing_support::ScreenCell;
+using testing_support::SgrColour;
 using testing_support::TerminalScreen;
+
+// A whole run: the questions, a frame, the way back.
+constexpr char kWholeRun[] =
+    "\x1b[?1049h\x1b[?25l\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\\x1b[16t\x1b[14t"
+    "\x1b[c\x1b[?2026h\x1b[0m\x1b[48;2;0;0;0m\x1b[2J\x1b[1;10H\x1b[38;5;196;48;5;16m"
+    "\u2580\x1b[0m\x1b[?2026l\x1b_Ga=d,d=A\x1b\\\x1b[0m\x1b[2J\x1b[H\x1b[?25h"
+    "\x1b[?1049l";
 
 // 10 x 5 cells of 2 x 4 pixels.
 int FailuresOf(const std::string& bytes) {
@@ -48,31 +59,66 @@
 INSTANTIATE_TEST_SUITE_P(
     Bytes, Streams,
     ::testing::Values(
-        // A whole run: the questions, a frame, the way back.
-        StreamCase{"WholeRun",
-                   "\x1b[?1049h\x1b[?25l\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\\x1b[16t\x1b[14t"
-                   "\x1b[c\x1b[?2026h\x1b[0m\x1b[48;2;0;0;0m\x1b[2J\x1b[1;10H\x1b[38;5;196;48;5;16m"
-                   "\u2580\x1b[0m\x1b[?2026l\x1b_Ga=d,d=A\x1b\\\x1b[0m\x1b[2J\x1b[H\x1b[?25h"
-                   "\x1b[?1049l",
-                   true},
+        StreamCase{"WholeRun", kWholeRun, true},
         StreamCase{"ControlBytes", "ab\r\n", false}, StreamCase{"CursorUp", "\x1b[5A", false},
         StreamCase{"Bold", "\x1b[1;31m", true}, StreamCase{"Blink", "\x1b[5m", false},
+        StreamCase{"LastColourOfTheTable", "\x1b[38;5;255m", true},
         StreamCase{"ColourPastTheTable", "\x1b[38;5;300m", false},
         StreamCase{"Iterm2ImageWithoutItsSize", "\x1b]1337;File=inline=1:AAAA\x07", false},
         StreamCase{"WindowTitle", "\x1b]0;title\x07", false},
+        StreamCase{"TextToTheRowsEnd", "\x1b[1;9Hab", true},
         StreamCase{"TextPastTheRow", "\x1b[1;10Hab", false},
+        StreamCase{"MoveToTheLastCell", "\x1b[5;10H", true},
         StreamCase{"MovePastTheScreen", "\x1b[6;1H", false},
         StreamCase{"FrameNeverBegun", "\x1b[?2026l", false},
         StreamCase{"MouseMode", "\x1b[?1000h", false},
         StreamCase{"KittyRgbaUncompressed", "\x1b_Ga=T,f=32,s=1,v=1,C=1,q=2;AAAAAA==\x1b\\", false},
         StreamCase{"KittyEditOfNoImage",
                    "\x1b_Ga=f,r=1,X=1,i=3,f=24,o=z,s=1,v=1,q=2;eJxjYGAAAAADAAE=\x1b\\", false},
-        // Pixels the terminal would take as background, and an image that
-        // scrolls the screen by reaching its last row.
+        // A sixel image that is understood, and what spoils one: pixels the
+        // terminal would take as background, a height that scrolls the screen
+        // by reaching its last row, text right after it.
+        StreamCase{"SixelTransparent", "\x1b[1;1H\x1bP0;1;0q\"1;1;2;6#0;2;0;0;0!2~\x1b\\", true},
         StreamCase{"SixelOpaque", "\x1b[1;1H\x1bPq\"1;1;2;6#0;2;0;0;0!2~\x1b\\", false},
         StreamCase{"SixelToTheLastRow", "\x1b[1;1H\x1bP0;1;0q\"1;1;2;20#0;2;0;0;0!2~\x1b\\", false},
         StreamCase{"TextAfterSixel", "\x1b[1;1H\x1bP0;1;0q\"1;1;2;6#0;2;0;0;0!2~\x1b\\a", false}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST(ScreenState, FollowsAWholeRunIntoItsFrameAndBack) {
+  TerminalScreen screen(10, 5, 2, 4);
+  int ended = 0;
+  screen.Feed(kWholeRun, [&] {
+    ++ended;
+    EXPECT_TRUE(screen.Alternate());
+    EXPECT_FALSE(screen.CursorShown());
+    EXPECT_EQ(screen.NonBlankCells(), 1);
+    const ScreenCell& cell = screen.At(9, 0);
+    EXPECT_EQ(cell.text, "\u2580");
+    EXPECT_EQ(cell.ink, (SgrColour{SgrColour::Kind::kIndexed, 196}));
+    EXPECT_EQ(cell.paper, (SgrColour{SgrColour::Kind::kIndexed, 16}));
+  });
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(screen.Frames(), 1);
+  EXPECT_FALSE(screen.Alternate());
+  EXPECT_TRUE(screen.CursorShown());
+  EXPECT_EQ(screen.NonBlankCells(), 0);
+}
+
+TEST(CellColours, AreKeptAsGivenUntilTheReset) {
+  TerminalScreen screen(10, 5, 2, 4);
+  screen.Feed("\x1b[38;2;1;2;3;48;5;21mA\x1b[0m\x1b[1;31mB\x1b[0mC");
+  EXPECT_EQ(screen.At(0, 0).ink, (SgrColour{SgrColour::Kind::kDirect, 0x010203}));
+  EXPECT_EQ(screen.At(0, 0).paper, (SgrColour{SgrColour::Kind::kIndexed, 21}));
+  // Bold shows a basic ink bright.
+  EXPECT_EQ(screen.At(1, 0).ink, (SgrColour{SgrColour::Kind::kBasic, 9}));
+  EXPECT_EQ(screen.At(1, 0).paper, SgrColour{});
+  EXPECT_EQ(screen.At(2, 0).ink, SgrColour{});
+  EXPECT_EQ(screen.At(2, 0).paper, SgrColour{});
+  EXPECT_EQ(screen.Pixels()[0], testing_support::Xterm256(21));
+  EXPECT_EQ(screen.Pixels()[2], testing_support::kDefaultPaper);
+  const std::vector<std::vector<int>> sent = {{38, 2, 1, 2, 3, 48, 5, 21}, {0}, {1, 31}, {0}};
+  EXPECT_EQ(screen.Sgr(), sent);
+}
 
 TEST(SixelPixels, ArePaintedAtTheCursorsCellAndGoUnderText) {
   TerminalScreen screen(10, 5, 2, 4);
